The stick tests for CursorMovementTracker hardly leave the horizontal axis. The edge damping cases only use the left and right edges at the default zone width, the step limit is checked only to the right, and the panning delta only at the right edge. A fault at the top or bottom edge, in a leftward step or in SetEdgeFuzziness would go unnoticed. Extend the tests to damping and panning at all four edges, the step limit in the other three straight directions, zone widths other than the default, and zero panning away from an edge. The header does not say which sign of stick y points up, so leave that open.

The only named stick direction in this file is kStickRight, and the edge damping table spells out a leftward stick as EVec2{-1.0f, 0.0f} where it needs one. Every row of that table gives an x and an expectedX, and the loop puts the cursor at y 200 each time. The table therefore covers the left and right edges and says nothing about the top and bottom.

That matters because the two axes are probably handled by separate arithmetic inside the tracker. The class declares four separate cutoffs, and its private influence function takes both a dx and a dy. A swapped top and bottom, or a vertical distance measured against the wrong cutoff, would pass every row of the present table.

Two more gaps sit next to this one. The step limit is checked once, for a rightward step, where a 0.2 s frame moves exactly 50 pixels. A limit applied only to positive steps would satisfy that check and let a leftward step run on. The panning checks use kStickRight as well: half the stick near the edge, and the whole stick when the edge is forced.

The zone width is the last gap. The class offers SetEdgeFuzziness, with a default of 20, but the damping loop builds its tracker and never calls that setter. If the damping ignored the configured width and always used 20, nothing in the loop would notice.

The new cases all need the same preparation: a fresh tracker, a zone width, a starting pixel, one update without a pointer, and then the pixel and the panning delta. I put that into one fixture helper, StepFromRest, and let the existing damping loop use it too. A fresh tracker for each case matters because the speed builds up between updates, so reusing one would make later steps longer. The delta starts at 9 on both components, so an update that fails to write it shows up in the panning checks.

The vertical axis has one awkward point. Positions run downwards in y, but the header does not say whether a positive stick y moves the cursor up or down. I don't want a test to guess that. VerticalReach therefore pushes once each way from the same row and returns the two resulting rows with the smaller first. The pair fixes how far the cursor goes towards each edge and leaves the sign of the stick open. The cost is that an inverted vertical stick still passes, and I accept that until the convention is written down.

Take y 10 with a 0.1 s frame. The step from rest is 4 pixels, and 10 pixels from an edge is halfway into the default 20-pixel zone, so a step towards the top shrinks to 2 and a step away keeps its full length. The expected pair is 8 and 14. At y 438, which is 10 pixels above the bottom at 448, the pair is 434 and 440. At y 200 neither edge is near, so it is 196 and 204. In the present lines no input reaches these values, because each row of the damping table pushes along x.

For the zone width I choose positions where the answer doesn't depend on the shape of the damping curve. The present table pins the curve only at its halfway point, and the header does not promise that it is linear. At x 620 the right edge is 20 pixels away. That is the border of the default zone, so the cursor should reach 624, but it is halfway into a 40-pixel zone, where it should reach only 622. With a 10-pixel zone, x 630 is on the border and should go to 634, while x 5 pushed left is halfway in and should go to 3. Quarter points would be tempting, but they would assert a linear curve that I can only suppose.

For the step limit I use a 0.5 s frame from rest in the middle of the area. The acceleration is 800 per second, so the speed reaches its maximum of 400 within the frame. The average is then 200, which would give 100 pixels without the limit. The leftward case should land on 270 from 320, and the vertical pair from 224 should be 174 and 274. All of these are far from the 20-pixel zones, so damping cannot hide a missing limit. Starting from rest also avoids the question of what happens to the speed when the stick reverses.

Panning gets its own test. Far from the edge at x 300, and at x 630 with the stick pulled left, the delta should be zero, because the delta is the stick scaled by an influence that only counts when the cursor heads into the edge. At x 10 pushed left it should be -0.5, which also pins the sign on the left side. For the top and bottom I compare magnitudes: of the two stick directions, one should ask for no panning and the other for half. The tolerance is the 1e-6f that the present panning check already uses.

I considered adding a y column to the damping table instead of a separate vertical test. Each row names a definite stick direction and a definite result, so vertical rows would force me to decide the sign after all. Separate checks through VerticalReach are shorter, and a failure prints both rows. The existing rows keep their expected x values. They gain a check that y stays at 200, so a horizontal push that leaks into the other axis is caught.

Some limits stay outside these tests. I don't check a diagonal stick, because how the two components combine is not stated. I also don't test a zone width of zero, which may involve a division inside the tracker, or what happens when a step would cross the edge itself. Those need the implementation's intent confirmed first. The panning expectations rest on the influence being zero when the cursor moves out of the zone. The undamped step from 630 to 626 suggests this, but it is worth confirming against the tracker when the tests run.

Only the tests change, so nothing that uses the tracker is affected. The new standard headers are there for std::minmax, std::fabs and std::pair. The frame length is still the global _dt, so each new test sets it before StepFromRest performs an update, and the comment at the top now says that the stick is tried along both axes and at all four edges.

@@ -3,13 +3,18 @@
  * places the cursor directly, while a resting or off-screen one leaves it to the stick, which
  * accelerates, is capped and is damped near the edges. Update can also fill a position and a
  * panning delta through its pointer arguments. The frame length comes from the global _dt, so a
- * test sets it before its first Update.
+ * test sets it before its first Update. The stick is tried along both axes and at all four edges
+ * of the area.
  */
 #include "target/game/interactor/CursorMovementTracker.h"
 
 #include "common/engine/core/FrameGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using InteractorModule::CursorMovementTracker;
 
@@ -19,12 +24,39 @@
 // sixteen-update wait.
 const EVec2 kNoPointer{0.0f, 0.0f};
 const EVec2 kStickRight{1.0f, 0.0f};
+const EVec2 kStickLeft{-1.0f, 0.0f};
+// The two vertical directions; no test relies on which of them points up.
+const EVec2 kStickPlusY{0.0f, 1.0f};
+const EVec2 kStickMinusY{0.0f, -1.0f};
 
 // _dt is shared by the whole program, so it is saved and put back around each test.
 class CursorTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_savedDt = _dt; }
     void TearDown() override { _dt = m_savedDt; }
+
+    struct FirstStep {
+        int32_t x, y;
+        EVec2 delta;
+    };
+    // One stick update of a fresh tracker placed at (x, y). Set _dt first.
+    static FirstStep StepFromRest(int32_t x, int32_t y, const EVec2& stick,
+                                  int32_t fuzziness = CursorMovementTracker::kDefaultEdgeFuzziness)
+    {
+        CursorMovementTracker tracker{0, 640, 0, 448};
+        tracker.SetEdgeFuzziness(fuzziness);
+        tracker.SetCursor(x, y);
+        EVec2 delta{9.0f, 9.0f};  // Update must overwrite it
+        tracker.Update(stick, nullptr, &delta, false, kNoPointer);
+        return {tracker.GetPixelX(), tracker.GetPixelY(), delta};
+    }
+
+    // The rows the two vertical stick directions reach from y, the upper one first.
+    using Rows = std::pair<int32_t, int32_t>;
+    static Rows VerticalReach(int32_t y)
+    {
+        return std::minmax({StepFromRest(320, y, kStickPlusY).y, StepFromRest(320, y, kStickMinusY).y});
+    }
 
     // A 640 x 448 area: its middle is (320, 224).
     CursorMovementTracker m_tracker{0, 640, 0, 448};
@@ -81,6 +113,10 @@
     _dt = 0.2f;
     m_tracker.Update(kStickRight, nullptr, nullptr, false, kNoPointer);
     EXPECT_EQ(m_tracker.GetPixelX() - before, 50);
+    // The other directions stop there too: from rest a 0.5 s frame would go 100 pixels.
+    _dt = 0.5f;
+    EXPECT_EQ(StepFromRest(320, 224, kStickLeft).x, 270);
+    EXPECT_EQ(VerticalReach(224), (Rows{174, 274}));
 }
 
 TEST_F(CursorTrackerTest, FuzzyEdgeDampsOnlyMovesIntoTheEdge)
@@ -95,16 +131,34 @@
     } cases[] = {
         {300, kStickRight, 304},          // far from every edge
         {630, kStickRight, 632},          // halfway into the right zone: halved
-        {630, EVec2{-1.0f, 0.0f}, 626},   // moving out of it
+        {630, kStickLeft, 626},           // moving out of it
         {10, kStickRight, 14},            // the left zone, moving away
-        {10, EVec2{-1.0f, 0.0f}, 8},      // the left zone, moving into it
+        {10, kStickLeft, 8},              // the left zone, moving into it
     };
     for (const auto& c : cases) {
-        CursorMovementTracker tracker{0, 640, 0, 448};
-        tracker.SetCursor(c.x, 200);
-        tracker.Update(c.stick, nullptr, nullptr, false, kNoPointer);
-        EXPECT_EQ(tracker.GetPixelX(), c.expectedX) << c.x << " " << c.stick.x;
+        const FirstStep step = StepFromRest(c.x, 200, c.stick);
+        EXPECT_EQ(step.x, c.expectedX) << c.x << " " << c.stick.x;
+        EXPECT_EQ(step.y, 200) << c.x << " " << c.stick.x;
     }
+}
+
+TEST_F(CursorTrackerTest, FuzzyEdgeDampsVerticalMovesIntoTheTopAndTheBottom)
+{
+    _dt = 0.1f;  // a 4-pixel step from rest
+    EXPECT_EQ(VerticalReach(200), (Rows{196, 204}));  // far from both edges
+    EXPECT_EQ(VerticalReach(10), (Rows{8, 14}));      // halfway into the top zone
+    EXPECT_EQ(VerticalReach(438), (Rows{434, 440}));  // halfway into the bottom zone
+}
+
+TEST_F(CursorTrackerTest, EdgeFuzzinessSetsTheWidthOfTheDampedZone)
+{
+    _dt = 0.1f;  // a 4-pixel step from rest
+    // 620 lies on the border of the default 20-pixel zone but halfway into a 40-pixel one.
+    EXPECT_EQ(StepFromRest(620, 200, kStickRight).x, 624);
+    EXPECT_EQ(StepFromRest(620, 200, kStickRight, 40).x, 622);
+    // A 10-pixel zone starts at 630 on the right and is half crossed at 5 on the left.
+    EXPECT_EQ(StepFromRest(630, 200, kStickRight, 10).x, 634);
+    EXPECT_EQ(StepFromRest(5, 200, kStickLeft, 10).x, 3);
 }
 
 TEST_F(CursorTrackerTest, PanningDeltaIsTheStickScaledByTheEdgeInfluenceUnlessForced)
@@ -119,4 +173,19 @@
     EXPECT_EQ(delta, kStickRight);
 }
 
+TEST_F(CursorTrackerTest, PanningDeltaIsZeroUnlessTheStickPushesIntoAnEdge)
+{
+    _dt = 0.1f;
+    EXPECT_NEAR(StepFromRest(300, 200, kStickRight).delta.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(StepFromRest(630, 200, kStickLeft).delta.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(StepFromRest(10, 200, kStickLeft).delta.x, -0.5f, 1e-6f);
+    // Halfway into the top and the bottom zone, one stick direction pans and the other does not.
+    for (const int32_t y : {10, 438}) {
+        const auto [away, into] = std::minmax({std::fabs(StepFromRest(320, y, kStickPlusY).delta.y),
+                                               std::fabs(StepFromRest(320, y, kStickMinusY).delta.y)});
+        EXPECT_NEAR(away, 0.0f, 1e-6f) << y;
+        EXPECT_NEAR(into, 0.5f, 1e-6f) << y;
+    }
+}
+
 }  // namespace
